The tests for the ASCII text helpers leave gaps that a wrong implementation could slip through. Every number that ParseDecimalDigits accepts there has exactly as many digits as the limit allows. Trimming is not checked separately at each end for each white space character, nor for the bytes just outside that set. Case folding is checked on sampled bytes only, and AsciiLower is not called directly. Please tighten the tests so that they pin down the documented behaviour for these inputs. The helpers must stay as they are, and every present check must remain.

The helpers promise exact sets of bytes: 26 letters that change case, six white space characters, ten digits. The present tests pick samples from those sets, and some samples are weaker than they look. I want to close the gaps where a plausible mistake in a helper still gets through, without touching the helpers, because nothing here suggests that they are wrong.

The clearest gap is in ParseDecimalDigits. The accepted texts are "0" with a limit of 1, "007" with 3, "65535" with 5 and nineteen nines with 19. In each of them the length equals most_digits. A function that demanded exactly most_digits digits would satisfy these cases, although the contract says 1 to most_digits. A port number such as "80" under a limit of 5 is the ordinary use, and that shape is missing. I add "7" with a limit of 5, which must give 7, and "1234567890" with a limit of 19, which must give 1234567890. A function that insists on the full length returns nothing for both, so it now fails. The second text also contains every digit once, so a digit that is wrongly rejected or misread shows up.

The rejecting side of the same table needs the edges of the digit range. "1a" puts a letter after a digit, but the bytes directly beside '0' and '9' are '/' and ':', and an off-by-one comparison accepts one of those first. I add both as texts of their own, each expected to give nothing. The table also asks for 20 digits with a limit of 20, which oversteps the documented maximum of 19. It is worth having the plain case too: 20 digits under a limit of 19. I use nineteen zeros followed by a 1, because its value is tiny and only the digit count can be the reason for refusing it. Leading zeros count as digits, so the result must be nothing.

TrimAsciiSpace has a subtler gap. The text " \t\r\n\v\f" must come back empty, which seems to cover all six characters, but the two ends can hide each other's mistakes. Suppose the front strips only space and tab while the back strips all six. The front then stops at "\r", the back removes everything that is left, and the result is still empty. "  gzip\r\n" and "\ta b\t" also pass, since only space and tab stand at the front there. With text between the ends, the two can no longer cover for each other: "\va b" would come back unchanged from that faulty version, where "a b" is expected. So I put each of the six characters once before and once after "a b", and check the two strings separately.

Trimming too much matters as well. The white space bytes are 0x09 to 0x0D and 0x20, so the nearest bytes that must stay are 0x08, 0x0E, 0x1F and '!'. I add each of them at both ends of an "x" and expect the text unchanged. These are simple literals, so they belong in the existing table rather than in a loop.

For EqualsIgnoringAsciiCase, the table checks '@' against '`' and '[' against '{', the pairs just outside the letters. The two cases of an ASCII letter differ only in the bit 0x20, and the typical mistake is to ignore that bit for other bytes too. A version that did so only for bytes below '@' would treat "-" and a carriage return as equal, and none of those pairs would notice. I therefore compare every byte with the byte that differs from it in 0x20, and expect equality exactly when the byte is a letter. That takes 256 comparisons, and the loop reaches both orders of each pair by itself.

Lowering gets the same treatment. The present strings check the neighbours of the capitals and some UTF-8 bytes, but they go through AsciiLowered alone. I run all 256 byte values through AsciiLower and through AsciiLowered as a one-byte string, so the two functions are held to the same answer, including for bytes from 0x80 up, where char may be signed.

The expected value in these loops must not come from AsciiLower or from the same range comparison, or the test would repeat a mistake instead of finding it. I spell out both alphabets as constants and look bytes up in them. The lookup uses std::string_view, which has a fixed length, so the zero byte is not mistaken for a terminator. The single-byte arguments are built with an explicit length of 1 for the same reason.

A failing loop should say where it failed, and many of these bytes do not print well. Each check in the loops therefore reports the byte as a number. The new code uses std::string and std::string_view directly, so I include their headers here rather than lean on the helper's own header. No existing case changes its expectation, and the additions follow from the documented contract of the helpers.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kvln {
 namespace {
+
+// The letters spelled out, so that the expected values do not rest on the
+// same range checks as the code under test.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
 
 // Only A-Z change: the bytes next to them, and those of UTF-8 letters whose
 // lower case is elsewhere ("Ä", the Kelvin sign), stay as they are.
@@ -11,6 +19,14 @@
   EXPECT_EQ(AsciiLowered("@AZ[`az{ HTTPS://Host:80/"), "@az[`az{ https://host:80/");
   EXPECT_EQ(AsciiLowered("\xC3\x84 \xE2\x84\xAA \xFF"), "\xC3\x84 \xE2\x84\xAA \xFF");
   EXPECT_EQ(AsciiLowered(""), "");
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t at = kCapitals.find(c);
+    const char lowered = at == std::string_view::npos ? c : kSmallLetters[at];
+    EXPECT_EQ(AsciiLower(c), lowered) << "byte " << byte;
+    EXPECT_EQ(AsciiLowered(std::string_view(&c, 1)), std::string_view(&lowered, 1))
+        << "byte " << byte;
+  }
 }
 
 TEST(AsciiTest, EqualsIgnoringAsciiCase) {
@@ -28,6 +44,16 @@
       {"[", "{", false},
       {"\xC3\x84", "\xC3\xA4", false},  // "Ä" and "ä": not ASCII
   };
+  // The two cases of a letter differ in the bit 0x20 alone; in any other byte
+  // that bit counts.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char other = static_cast<char>(byte ^ 0x20);
+    const bool letter = kCapitals.find(c) != std::string_view::npos ||
+                        kSmallLetters.find(c) != std::string_view::npos;
+    EXPECT_EQ(EqualsIgnoringAsciiCase(std::string_view(&c, 1), std::string_view(&other, 1)), letter)
+        << "byte " << byte;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
@@ -45,8 +71,21 @@
       {"  gzip\r\n", "gzip"},
       {"\ta b\t", "a b"},                          // inner space stays
       {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // no-break space is not ASCII
+      // The bytes next to the white space ones stay.
+      {"\x08x\x08", "\x08x\x08"},
+      {"\x0Ex\x0E", "\x0Ex\x0E"},
+      {"\x1Fx\x1F", "\x1Fx\x1F"},
+      {"!x!", "!x!"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimAsciiSpace(c.text), c.trimmed) << "[" << c.text << "]";
+
+  // One end at a time, so that neither makes up for the other.
+  for (const char space : std::string_view(" \t\r\n\v\f")) {
+    const std::string before = std::string(1, space) + "a b";
+    const std::string after = "a b" + std::string(1, space);
+    EXPECT_EQ(TrimAsciiSpace(before), "a b") << "byte " << static_cast<int>(space);
+    EXPECT_EQ(TrimAsciiSpace(after), "a b") << "byte " << static_cast<int>(space);
+  }
 }
 
 TEST(AsciiTest, ParseDecimalDigits) {
@@ -59,6 +98,9 @@
       {"0", 1, 0},
       {"007", 3, 7},  // leading zeros count as digits
       {"65535", 5, 65535},
+      // Fewer digits than allowed.
+      {"7", 5, 7},
+      {"1234567890", 19, 1234567890},
       {"100000", 5, std::nullopt},  // one digit too many
       {"", 5, std::nullopt},
       {"+1", 5, std::nullopt},
@@ -66,8 +108,11 @@
       {" 1", 5, std::nullopt},  // no trimming
       {"1 ", 5, std::nullopt},
       {"1a", 5, std::nullopt},
+      {"/", 5, std::nullopt},  // the bytes next to 0 and 9
+      {":", 5, std::nullopt},
       {"\xD9\xA1", 5, std::nullopt},  // a digit outside ASCII
       {"9999999999999999999", 19, 9999999999999999999u},
+      {"00000000000000000001", 19, std::nullopt},
       {"18446744073709551615", 20, std::nullopt},  // never past 19 digits
   };
   for (const Case& c : cases) {
